Simplify the wrapping actions without changing what they do. Sequence adds up the lengths of its actions in two places, and these sums have to agree. Sequence::update() buries its real work inside a search loop, several levels deep, and guards a running child with a bounds check that can no longer fail. Repeat and RepeatForever test for a missing reverse although their create() already answers that case. This makes the code harder to follow and easier to break. Please state these rules once and make update() readable from top to bottom. Results, call order and log messages must stay the same.

Sequence needs the total length of its actions at two moments. Sequence::create() sums it while it looks for null entries, and Sequence::startWithTarget() sums it again, because a kept sequence may run again after the lengths of its actions were changed. The rule is the same both times, but it is written out twice. If one sum changed and the other did not, a sequence would have one length when built and another when started.

I want one file-local function for that sum. It has to accept both the std::vector that create() receives and the RefVector that the sequence holds, so a small template over the list type fits. Both lists iterate over pointers in order, so the float additions happen in the same order as now and round the same way. A private member function would need a declaration in the header, and I want this to stay inside the one source file.

In create() the null check must remain a loop of its own that finishes before anything is summed. Today a null entry logs its message and returns before its length is read. If the sum is taken only when initWithDuration() is called, every entry is known to be non-null by then. The message, the null result and the silent null for an empty list all stay as they are.

Sequence::update() is the larger problem. It loops over the children to find the one that contains the point, and then does everything else inside the branch that found it: going back, finishing the skipped children, starting the child and updating it. That branch always returns, so the loop is only a search, yet its body reads as if it might run for several children. Separating the search from the work removes two levels of nesting and lets each step stand on its own.

For the search I keep the comparison exactly as it is: a child claims the point when at is strictly below its end. The loop stops early at the last index, so the last child still takes whatever is left, including t = 1. I keep the form that breaks on `at < end` and do not turn it into a `>=` loop condition, because the two would treat a NaN differently. There is no reason to alter even that.

Take children of 1 s and 3 s with t = 0.5. The point is 2 s. Today the first pass finds that 2 is not below 1 and sets begin to 1, and the second pass is the last child, so local is (2 - 1) / 3, about 0.33. In the flat version the search moves begin to 1 and index to 1, and then it stops because no later child exists. The local progress is again about 0.33. At t = 0.25 the point is exactly 1 s, so both versions choose the second child with a local progress of 0.

Going back works the same way. Suppose the second of those children is running and the next call has t = 0.125, which is the point 0.5 s. Both versions pick index 0, stop the running child, set current_ to 0, start the first child anew and update it with 0.5. This path matters because EaseBounceOut feeds its inner action a progress that falls as well as rises.

The stop of the running child appears twice, once in that branch and once in Sequence::stop(), each time with a test that current_ is below actions_.size(). The test is redundant. childRunning_ becomes true only once a child has been started at a valid index, and it is cleared whenever that child is stopped or passed. While it is true, child_ is the action at current_, so `if (childRunning_) child_->stop()` says the same thing. I leave the lookup through current_ in the loop that finishes skipped children, since the flag is not the question there.

The condition before the last startChild() call shrinks for a similar reason. If current_ was above the chosen index, the branch for going back has set it to that index. If it was below, the loop has advanced it one child at a time until it reaches the index. So `current_ != i` has nothing left to catch, and testing childRunning_ is enough. One detail has to survive the move: the child's length is read before startChild(), because a nested sequence recomputes its duration when it starts. The local progress must come from the same value that the search used.

One difference would exist for a sequence without any actions: the present loop does nothing, while the flat version would ask for index 0. create() returns null for an empty list and actions_ is private, so a sequence obtained in the supported way always has at least one child. I do not add a guard for a state that create() rules out.

Repeat::reverse() and RepeatForever::reverse() both hold the reversed inner action in a local and choose between create() and nullptr. The create() functions are documented to return null for a null inner action, and both clone() functions already pass their result straight in. The reverse functions can do the same. A Repeat around a MoveTo still has a null reverse, because MoveTo::reverse() gives null. I do not carry this idea over to Sequence, where create() logs a failed assertion for a null entry, so the shortcut could add a log line.

No caller has to change, since signatures and results stay as they are. Tests should pin down the choice of child at a boundary, a jump over a CallFunc in the middle that must still run once, and a step back into an earlier child. They should also cover t = 1 reaching the exact end, a kept sequence whose child gets a new duration between runs, and null reverses for Repeat and RepeatForever around a MoveTo. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -24,6 +24,15 @@
     return action;
 }
 
+// The length of a sequence: the lengths of its actions added up. Takes the vector given to
+// create() as well as the RefVector that the sequence keeps; no entry may be null.
+template <class List>
+float totalDuration(const List& actions) {
+    float total = 0.0f;
+    for (const FiniteTimeAction* a : actions) total += a->getDuration();
+    return total;
+}
+
 } // namespace
 
 // --- MoveTo ----------------------------------------------------------------
@@ -161,17 +170,15 @@
 // checked before anything is built.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty()) return nullptr;
-    float total = 0.0f;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             Log::assertFailed("Sequence::create: a null action");
             return nullptr;
         }
-        total += a->getDuration();
     }
     Sequence* s = make<Sequence>();
     if (!s) return nullptr;
-    s->initWithDuration(total);
+    s->initWithDuration(totalDuration(actions));
     for (FiniteTimeAction* a : actions) s->actions_.pushBack(a);
     s->steppedInner_ = actions.front();
     return s;
@@ -201,9 +208,7 @@
 // position the first child left behind.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    float total = 0.0f;
-    for (FiniteTimeAction* a : actions_) total += a->getDuration();
-    duration_ = total;
+    duration_ = totalDuration(actions_);
     current_ = 0;
     childRunning_ = false;
     leftover_ = 0.0f;
@@ -252,42 +257,44 @@
     // With children of 1 s and 3 s, t = 0.5 is the point 2 s. The first child is brought to its
     // end, and the second is updated with (2 - 1) / 3, about 0.33.
     const double at = static_cast<double>(t) * duration_;
+    // Find the child at the point. The last child takes any point not claimed before it, including
+    // t = 1, where the point is no longer below the end. It is left running there until stop().
+    std::size_t index = 0;
     double begin = 0.0;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        FiniteTimeAction* child = actions_.at(i);
-        const double length = child->getDuration();
-        // The last child takes any point not claimed before it, including t = 1, where the point
-        // is no longer below the end. It is left running there until stop().
-        const bool last = i + 1 == actions_.size();
-        if (at < begin + length || last) {
-            if (i < current_) {
-                // Going back (a bounce): restart from this child.
-                if (childRunning_ && current_ < actions_.size()) actions_.at(current_)->stop();
-                childRunning_ = false;
-                current_ = i;
-            }
-            // Progress may jump over whole children between two calls. Each still gets its start,
-            // its final update and its stop, so a CallFunc in the middle is not skipped.
-            while (current_ < i) {
-                if (!childRunning_) startChild(current_);
-                actions_.at(current_)->update(1.0f);
-                finishChild();
-                if (!target_) return;
-            }
-            if (!childRunning_ || current_ != i) startChild(i);
-            // A child without length counts as complete, which also avoids a division by zero.
-            const double local = length > 0.0 ? (at - begin) / length : 1.0;
-            child->update(static_cast<float>(local < 0.0 ? 0.0 : local > 1.0 ? 1.0 : local));
-            return;
-        }
-        begin += length;
-    }
+    while (index + 1 < actions_.size()) {
+        const double end = begin + actions_.at(index)->getDuration();
+        if (at < end) break;
+        begin = end;
+        ++index;
+    }
+    FiniteTimeAction* child = actions_.at(index);
+    // Read before the child starts, since a nested sequence measures itself anew at its start.
+    const double length = child->getDuration();
+
+    if (index < current_) {
+        // Going back (a bounce): restart from this child.
+        if (childRunning_) child_->stop();
+        childRunning_ = false;
+        current_ = index;
+    }
+    // Progress may jump over whole children between two calls. Each still gets its start, its
+    // final update and its stop, so a CallFunc in the middle is not skipped.
+    while (current_ < index) {
+        if (!childRunning_) startChild(current_);
+        actions_.at(current_)->update(1.0f);
+        finishChild();
+        if (!target_) return;
+    }
+    if (!childRunning_) startChild(index);
+    // A child without length counts as complete, which also avoids a division by zero.
+    const double local = length > 0.0 ? (at - begin) / length : 1.0;
+    child->update(static_cast<float>(local < 0.0 ? 0.0 : local > 1.0 ? 1.0 : local));
 }
 
 void Sequence::stop() {
     // Only a started child is stopped; childRunning_ is false before the first start and after
-    // finishChild().
-    if (childRunning_ && current_ < actions_.size()) actions_.at(current_)->stop();
+    // finishChild(). While it is true, child_ is the child at current_.
+    if (childRunning_) child_->stop();
     childRunning_ = false;
     ActionInterval::stop();
 }
@@ -316,10 +323,8 @@
 
 Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
 
-Repeat* Repeat::reverse() const {
-    FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
-}
+// Null when the inner action has no reverse, since create() refuses a null action.
+Repeat* Repeat::reverse() const { return create(inner_->reverse(), times_); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -415,10 +420,8 @@
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
 
-RepeatForever* RepeatForever::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r) : nullptr;
-}
+// Null when the inner action has no reverse, as for Repeat.
+RepeatForever* RepeatForever::reverse() const { return create(inner_->reverse()); }
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
